Every message the simulated hardware service receives is copied twice: once out of the receive buffer and once more into the log, the second time with the service's shared mutex held. Reading the log through `records()` or `records_on()` also copies complete messages under that mutex, so an observer polling a long log holds up the threads that answer clients. Message bytes should be copied out of the receive buffer once, and logging or reading the log should not copy or free them while the mutex is held. Contents, order, the record limit and wake-ups of waiters must stay as they are.

The path that matters here runs once for every message. Both `serveOne` and the session loop build a local `SimRecord` from `buf`, which copies `size` bytes, and then call `record(rec)`. That function takes the record by const reference and ends in `records.push_back(r)`, so the port string and the whole `wire` vector are copied again. The first copy is needed, because `buf` is reused for the next message. The second exists only because the log wants a record of its own.

The second copy is also in the worst possible place. `record` takes `m` in its first line and keeps it until it returns, so the allocation and the copying of `wire` happen inside the critical section. The neighbouring functions `violate` and `levelNow` lock the same mutex, so any other thread that logs a violation or asks for the level waits for as long as the copy takes. For a short message this is negligible, but the time grows with the message.

Once the log is full, a further cost appears in the same section. `records.pop_front()` destroys the oldest `SimRecord` with `m` held, so its port string and its bytes are freed there. From that point on, every new message pays for one deallocation of an old message as well as for its own copy.

The reading side has the same problem on a larger scale. `records()` builds its result from the complete deque with `m` held, and `records_on` copies every matching record under the lock, into a vector that grows as it goes. Tests call `records_on` inside the predicates they pass to `wait_until`, and those predicates are looked at again after recorded messages. An observer that waits for traffic therefore slows down the very threads that produce it.

The cause in all of these places is that the log owns its records by value. A record does not change after it is built: the serving thread only reads it, the log only stores it, and observers receive copies. That makes shared ownership of a const object a natural fit. I let the deque hold `RecordPtr`, a `std::shared_ptr<const SimRecord>`, so that putting a record into the log or taking it out of the log for an observer costs a pointer and a reference count, whatever the size of the message.

A smaller step would be to take the parameter of `record` by value and move it into the deque. That gets the copy out from under the mutex, but the serving thread still needs the record for `check` and the answer, so there would still be two copies. It would also do nothing for `records()` and `records_on`. Moving the record into the log and reading it there by reference is not safe either, because another thread can push it out of the log while this one is still using it.

So `record` now takes the port and a span of the received bytes, builds the one `SimRecord`, logs it and returns the pointer. Each serving function keeps that pointer in `logged` and binds `rec` to the object behind it, which leaves the code that follows as it is. The pointer also settles the lifetime question: if the log drops the record while an answer is pending, the serving thread still holds its share.

The limit of 0 needs care, because it means that nothing is logged while the message must still be handled. In that case `record` returns the new record before it touches the deque, and it still does not call `changedNow`, as today. I test `options.max_records` before locking. That is sound as long as the options stay fixed while the service runs. The serving code next to the calls already reads `options.main_port` without the lock, so this adds no new assumption.

For the record that falls out, I move the front pointer into a local variable called `oldest` before `pop_front`. The order of declarations is what makes this work: `oldest` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. If an observer or a serving thread still holds the same record, that holder frees it later. The comment says so, because otherwise somebody could swap the two lines without noticing the effect.

On the reading side, both functions now collect pointers under the lock and leave the copying to `copyRecords`, which runs after the block has ended. Since the records are const, the result still describes one moment: it holds exactly the records that were in the log while the lock was held, in the same order. `records_on` keeps its port comparison under the lock, because comparing names is cheap and avoids collecting pointers to records that the caller does not want. Callers still get a plain `std::vector<SimRecord>` that they own.

As an example, take a request of 200,000 bytes on a session port. At present its bytes are copied into `rec` and then copied again by `push_back`, which makes 400,000 bytes in total, half of them with `m` held. With shared records the bytes are copied once, 200,000 in total, before `m` is locked. Inside the lock there remain a pointer, a reference count and the notification.

For the observer, assume a log of 1,000 records with 200 bytes each. Today `records()` copies 200,000 bytes of `wire` and makes up to 2,000 allocations for the strings and vectors, all under `m`. Afterwards it copies 1,000 shared pointers under the lock, about 16,000 bytes on a 64-bit platform, and makes the same 200,000-byte copy for the caller with the mutex free. The observer's own work hardly shrinks, but it no longer falls on the serving threads.

There are two costs to accept. Each record now has a control block and its count is changed atomically, which is small next to the copy of the port string and the bytes. An observer in the middle of `copyRecords` can also keep records alive that the log has already dropped, so memory use can exceed the limit for a short time. That lasts only until the call returns, and the number of records in the log itself is bounded exactly as before.

A test should pin down the visible behaviour and not the timing. With a limit of 2, three messages must leave the second and the third in `records()`, in that order and with unchanged bytes. With a limit of 0, a request must still be answered while `records()` stays empty. It is also worth checking that a vector obtained from `records_on` keeps its contents after later messages have pushed those records out of the log. A run under a thread sanitizer, with one thread polling `records()` while clients send, would cover the sharing itself.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <deque>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "platform/event_fd.hpp"
@@ -266,7 +267,11 @@
   // Counts the changes, so that a waiter sees one that came while it was
   // looking at the service.
   std::uint64_t changes = 0;
-  std::deque<SimRecord> records;
+  // A received message, not changed once it is built. The serving thread, the log and whoever
+  // reads the log share it, so that passing it on under `m` costs a pointer and not a copy of its
+  // bytes.
+  using RecordPtr = std::shared_ptr<const SimRecord>;
+  std::deque<RecordPtr> records;
   std::vector<std::string> violations;
   std::size_t versionQueries = 0;
   std::uint32_t version = 0x0300;
@@ -300,14 +305,34 @@
     changedNow();
   }
 
-  void record(const SimRecord& r) {
+  // Builds the record of a message, logs it and returns it for the serving thread to go on with.
+  // This is the one copy made of the received bytes, and it is made before `m` is locked.
+  RecordPtr record(const std::string& port, std::span<const std::uint8_t> wire) {
+    RecordPtr r = std::make_shared<SimRecord>(SimRecord{port, {wire.begin(), wire.end()}});
+    // A limit of 0 turns recording off. Otherwise the oldest record makes room: with a limit of 2,
+    // the third message pushes out the first. The options stay as they are while the service runs,
+    // so they are read without `m`.
+    if (options.max_records == 0) return r;
+    // Declared ahead of the lock and therefore destroyed after it is released, so that the bytes of
+    // a record that falls out are not freed with `m` held.
+    RecordPtr oldest;
     std::lock_guard lock(m);
-    // A limit of 0 turns recording off. Otherwise the oldest record makes room: with a limit of 2,
-    // the third message pushes out the first.
-    if (options.max_records == 0) return;
-    if (records.size() >= options.max_records) records.pop_front();
+    if (records.size() >= options.max_records) {
+      oldest = std::move(records.front());
+      records.pop_front();
+    }
     records.push_back(r);
     changedNow();
+    return r;
+  }
+
+  // The records as values for a caller to own. Meant to run without `m`: the pointers keep the
+  // records alive even if the log drops them meanwhile.
+  static std::vector<SimRecord> copyRecords(const std::vector<RecordPtr>& held) {
+    std::vector<SimRecord> out;
+    out.reserve(held.size());
+    for (const auto& r : held) out.push_back(*r);
+    return out;
   }
 
   std::uint32_t levelNow() {
@@ -495,8 +520,10 @@
       violate("message of " + std::to_string(size) + " bytes on " + options.main_port);
       return true;
     }
-    SimRecord rec{options.main_port, {buf.begin(), buf.begin() + std::ptrdiff_t(size)}};
-    record(rec);
+    // Shared with the log. `logged` keeps the record alive if the log drops it before the answer
+    // is sent.
+    const RecordPtr logged = record(options.main_port, std::span(buf).first(size));
+    const SimRecord& rec = *logged;
     const CodeRow* row = check(rec, true);
     if (!row) return true;
     if (row->answer == Answer::version) {
@@ -643,8 +670,10 @@
         violate("message of " + std::to_string(size) + " bytes on " + port);
         continue;
       }
-      SimRecord rec{port, {buf.begin(), buf.begin() + std::ptrdiff_t(size)}};
-      record(rec);
+      // Shared with the log, as on the main port. Other sessions may fill the log and push this
+      // record out while its answer is still pending.
+      const RecordPtr logged = record(port, std::span(buf).first(size));
+      const SimRecord& rec = *logged;
       const CodeRow* row = check(rec, false);
       if (!row) continue;
       bool checked;
@@ -777,17 +806,25 @@
 }
 
 std::vector<SimRecord> SimHardwareService::records() const {
-  std::lock_guard lock(impl_->m);
-  return {impl_->records.begin(), impl_->records.end()};
+  std::vector<Impl::RecordPtr> held;
+  {
+    // Only the pointers are taken under the lock. The bytes are copied after it, so that a long
+    // log does not hold up the serving threads.
+    std::lock_guard lock(impl_->m);
+    held.assign(impl_->records.begin(), impl_->records.end());
+  }
+  return Impl::copyRecords(held);
 }
 std::vector<SimRecord> SimHardwareService::records_on(const std::string& port) const {
-  std::lock_guard lock(impl_->m);
-  std::vector<SimRecord> out;
-  // Ports are compared by full name: the main port, or a session's base with "Request" or
-  // "RequestMidi" added.
-  for (const auto& r : impl_->records)
-    if (r.port == port) out.push_back(r);
-  return out;
+  std::vector<Impl::RecordPtr> held;
+  {
+    std::lock_guard lock(impl_->m);
+    // Ports are compared by full name: the main port, or a session's base with "Request" or
+    // "RequestMidi" added.
+    for (const auto& r : impl_->records)
+      if (r->port == port) held.push_back(r);
+  }
+  return Impl::copyRecords(held);
 }
 std::vector<std::string> SimHardwareService::violations() const {
   std::lock_guard lock(impl_->m);
